In the demo grid, the Browse button of the "Lookup" row switches between "Customers" and "Orders", but the "Field (asks NeedData)" row always offers the same customer fields. The two rows look related and are not, so the demo never shows a list that depends on another row.

With "Orders" in "Lookup", the drop list should offer order fields; any other value keeps today's customer list. When a browse or an accepted edit changes the table, a chosen field that the new table lacks should be emptied, while free text that the old table does not list stays.

NeedData logs the name of the asking row and then assigns a fixed list of eleven names, from CustomerID to Email, to sListItems. It looks at nothing except the name it logs. Browse, on the other hand, turns "Customers" into "Orders" and anything else into "Customers". The demo therefore has a row that names a table and a row that asks for fields, but nothing connects them.

The cause is simply that the answer is a constant. NeedData receives the asking Property, and Property has Owner(), which returns the PropertyOwner it belongs to. PropertyList derives publicly from PropertyOwner and exposes its rows through Properties(), whose Item finds a row by name. So the handler can already reach the "Lookup" row from its own argument.

I could have LoggingSink remember the last table it handed out in Browse. That needs a new member in the class declaration, and it would go stale as soon as FillDemoGrid rebuilds the rows or someone types into the row. Reading the row's value when the list is requested has neither problem, because the row is the single source of truth. It is also the more useful example for anyone copying from the demo.

Reaching the grid takes a dynamic_cast from PropertyOwner to PropertyList, because PropertyOwner itself offers no access to the rows. A Property may have another kind of owner, or a null one, and the cast gives a null pointer in both cases. The helper then returns nullptr, exactly as it does when the grid has no row called "Lookup". NeedData treats a missing row as "Customers", so the list in those cases is the one it gives today.

The rule for unknown table names should match Browse, which compares exactly with "Customers" and sends everything else back there. I let only the exact text "Orders" select the order fields, and every other text means the customer fields. If someone types "Suppliers", the list stays the customer list, and the next browse puts "Customers" into the row, so the two rows agree.

Take the filled grid as the first example, with "Customers" in the lookup row. NeedData gives the eleven customer fields under the present lines and under the new ones, in the same order. After one browse the row holds "Orders". The present lines still give CustomerID, CompanyName and the other nine, whereas the new lines give ten order fields starting with OrderID.

A list that follows the table raises a second question: what happens to a field already chosen? If the field row holds "City" and the table becomes "Orders", leaving "City" there would show a field that its own list no longer offers. I empty the row in that case. "CustomerID" is in both lists, so it survives the same switch, which makes the demo show both outcomes.

I do not want to empty everything that is missing from the new list. The field row may accept typed text, and a text such as "Total" belongs to neither table. Changing the table says nothing about that text, so I clear only a value that the old table has and the new one lacks. This condition also covers an empty field row, because neither list contains an empty string and SetValue is then not called.

That comparison needs the old table, and both handlers still have it. ValueChanged is raised before the new value is stored, and the result of Browse becomes the row's value only after the handler returns. In both places iProp.value() is therefore the old table, while sNewValue or sFillWith is the coming one. The same helper serves both handlers.

Both handlers are needed because a browse result is stored without a ValueChanged event, according to the declaration of the Browse signal. Handling only ValueChanged would miss the button, and handling only Browse would miss a table typed into the row. Cancel is never set in ValueChanged, so there is no risk of emptying the field for a change that this sink then refuses.

The handlers now depend on row names that FillDemoGrid writes as literals. If they were spelled separately, a renamed caption would silently break the link, so I give both names one constant each and use the constants in FillDemoGrid too. The two table names get the same treatment. The texts, types, order and initial values of the rows stay as they are, which matters because a painting test fills its grid through FillDemoGrid.

The log keeps its present lines. LoggingSink promises one line per event, and emptying the field row is something the sink does, not an event it receives, so I add no line for it; the grid itself shows the emptied row. SetValue probably raises no event of its own, which would be worth confirming when running the demo. Going back from "Orders" to "Customers" does not bring "City" back, and I think that is acceptable for a demo.

A test should fill a PropertyList with FillDemoGrid and call the sink directly. It should check that NeedData gives the eleven customer names at first, and the order names once the lookup row holds "Orders". With "City" chosen, a call to Browse should return "Orders" and leave the field row empty, while "CustomerID" and "Total" should both remain. The same three values can be checked through ValueChanged with "Orders" as the new value, and a row without an owner should still get the customer list.

@@ -2,12 +2,16 @@
  * Fills a property grid with one example row of each property type under three expandable headers,
  * and supplies an event sink that writes a line for every grid event. Most handlers only log;
  * NeedData, Browse and ShowEditControl also write answers back through their reference parameters,
- * and DrawItem paints the owner-drawn row itself. The sink reports through the logging function it
- * was constructed with, so the caller decides where the lines go.
+ * and DrawItem paints the owner-drawn row itself. The lookup row names a table and the field row
+ * offers that table's fields; the sink keeps the two in step when the table changes. The sink
+ * reports through the logging function it was constructed with, so the caller decides where the
+ * lines go.
  */
 #include "DemoGrid.h"
 
 #include <QPainter>
+
+#include <algorithm>
 
 namespace flowloom::grid::demo {
 
@@ -20,6 +24,45 @@
     std::string shown;
     for (char c : text) shown += c == '\0' ? std::string("|") : c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
     return "\"" + shown + "\"";
+}
+
+// The names of the two rows that work together: the lookup row holds a table, the field row one of
+// that table's fields.
+constexpr char kLookupRow[] = "Lookup";
+constexpr char kFieldRow[] = "Field (asks NeedData)";
+
+// The tables that browsing the lookup row alternates between.
+constexpr char kCustomers[] = "Customers";
+constexpr char kOrders[] = "Orders";
+
+// The field names of a table. Any text other than "Orders" counts as the customers table, just as
+// Browse goes back to "Customers" from any text it does not know.
+std::vector<std::string> FieldsOf(const std::string& table) {
+    if (table == kOrders) {
+        return {"OrderID", "CustomerID", "OrderDate", "RequiredDate", "ShippedDate",
+                "Freight", "ShipName", "ShipAddress", "ShipCity", "ShipCountry"};
+    }
+    return {"CustomerID", "CompanyName", "ContactName", "Address", "City", "Region",
+            "PostalCode", "Country", "Phone", "Fax", "Email"};
+}
+
+bool HasField(const std::string& table, const std::string& field) {
+    const std::vector<std::string> fields = FieldsOf(table);
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
+}
+
+// The row called name in the same grid as row; nullptr when there is none or when row does not
+// belong to a PropertyList.
+Property* RowBeside(const Property& row, const std::string& name) {
+    auto* grid = dynamic_cast<PropertyList*>(row.Owner());
+    return grid ? grid->Properties().Item(name) : nullptr;
+}
+
+// Empties the field row when its field belongs to the table that lookup still holds but not to
+// newTable. Text that the old table does not list was typed freely and stays.
+void DropForeignField(const Property& lookup, const std::string& newTable) {
+    Property* field = RowBeside(lookup, kFieldRow);
+    if (field && HasField(lookup.value(), field->value()) && !HasField(newTable, field->value())) field->SetValue("");
 }
 
 }  // namespace
@@ -48,8 +91,9 @@
 
     rows.Add("Choices", ExPropHeader, "");
     rows.Add("Output", ExPropCustomList, "Word").SetListItems(std::vector<std::string>{"Word", "Excel", "HTML", "Text"});
-    // Starts with no items; its list comes from the sink's NeedData.
-    rows.Add("Field (asks NeedData)", ExPropCustomList, "");
+    // Starts with no items; its list comes from the sink's NeedData, which offers the fields of the
+    // table in the lookup row.
+    rows.Add(kFieldRow, ExPropCustomList, "");
     rows.Add("Due", ExPropDate, "2026-11-23");
     rows.Add("Colour", ExPropColor, "255");
     rows.Add("Web colour", ExPropHtmlColor, "3366CC");
@@ -59,7 +103,7 @@
         .SetDialogFilter("Templates (*.dotx)|*.dotx|All Files (*.*)|*.*");
     rows.Add("Font", ExPropFont, FontValueText({"DejaVu Sans", 10, true, false, false, false}));
     rows.Add("Folder", ExPropFolder, "/tmp");
-    rows.Add("Lookup", ExPropBrowse, "Customers");
+    rows.Add(kLookupRow, ExPropBrowse, kCustomers);
     // The memo value contains CR LF line breaks, which Quoted makes visible when the value
     // changes.
     rows.Add("Body", ExPropMemo, "Dear member,\r\nwelcome.\r\n");
@@ -75,9 +119,10 @@
 
 void LoggingSink::NeedData(Property& iProp, std::vector<std::string>& sListItems) {
     log_("NeedData " + iProp.name());
-    // Replaces whatever list was passed in with eleven field names.
-    sListItems = {"CustomerID", "CompanyName", "ContactName", "Address", "City", "Region",
-                  "PostalCode", "Country", "Phone", "Fax", "Email"};
+    // Replaces whatever list was passed in with the fields of the table in the lookup row. Without
+    // such a row the customer fields are offered.
+    const Property* lookup = RowBeside(iProp, kLookupRow);
+    sListItems = FieldsOf(lookup ? lookup->value() : std::string(kCustomers));
 }
 
 void LoggingSink::SelChange(Property* iPropOld, Property* iPropNew) { log_("SelChange " + iPropOld->name() + " -> " + iPropNew->name()); }
@@ -85,6 +130,8 @@
 // Cancel is never set, so every change is accepted.
 void LoggingSink::ValueChanged(Property& iProp, std::string& sNewValue, bool&) {
     log_("ValueChanged " + iProp.name() + " = " + Quoted(sNewValue));
+    // The new value is not stored yet, so the lookup row still holds the old table here.
+    if (iProp.name() == kLookupRow) DropForeignField(iProp, sNewValue);
 }
 
 void LoggingSink::QueryCustomData(Property& iProp, std::string&) { log_("QueryCustomData " + iProp.name()); }
@@ -118,7 +165,10 @@
     log_("Browse " + iProp.name());
     // Alternates the value on each browse: "Customers" becomes "Orders", and anything else becomes
     // "Customers".
-    sFillWith = sFillWith == "Customers" ? "Orders" : "Customers";
+    sFillWith = sFillWith == kCustomers ? kOrders : kCustomers;
+    // The grid stores a browse result without a ValueChanged event, so the field row is brought in
+    // step here as well.
+    if (iProp.name() == kLookupRow) DropForeignField(iProp, sFillWith);
 }
 
 void LoggingSink::DropdownPick(Property& iProp, int lListIndex) { log_("DropdownPick " + iProp.name() + " " + std::to_string(lListIndex)); }
